An unfinished tag in a broadcast message swallows the one that follows it. `ReplaceTimeString` drops an unclosed `<%t`, the text after it and the next tag together, and when no `>` follows, it strips only the first opening. `ReplaceUrlString` runs a cut-short title block into the next one and mixes their fields.

An unclosed time tag should lose only its opening, even when other tags follow. A title block interrupted by another `*title[` should leave its text, without the markers already read, in the description. The fields and the result should then come from the block that follows.

Both functions look for the end of an element with a plain forward search, and neither search knows where the next element begins. In `ReplaceTimeString`, `rest.find('>')` takes the nearest `>` anywhere in the remaining text. In `ReplaceUrlString`, the searches for `kKind` and `kUrl` do the same with their markers. If the server text loses a closing marker, the search finds the one that belongs to the following element, and everything in between is treated as content.

For time tags, take "From <%t0 to <%t60>". After the first opening, `rest` is "0 to <%t60>", and the only `>` is the one that closes the second tag. `ParseInteger` then receives "0 to <%t60", which is not a number, so nothing is written and `rest` moves past the `>`. The result is "From ", so a valid time and the word "to" are both gone. The header says that an unclosed tag loses only its opening, so this contradicts the documented behaviour.

The same function has a second form of the problem. When no `>` is left, it breaks out of the loop and the remaining text is appended as it stands. For "<%t1 and <%t2" that gives "1 and <%t2": the first unclosed tag loses its opening, but the second keeps it and shows up as raw markup.

For title blocks, take "Hi*title[A bye*title[B]*kind[2]*URL-u*end". The search for `kKind` skips over the second `*title[`, so the title becomes "A bye*title[B", with kind 2, url "u", description "Hiend" and a result of true. If the first block breaks off after its kind marker instead, its title is paired with the url of the second block, which is worse because the result looks plausible. The UI helper ignores the returned bool, so a player would probably see that mixture directly.

The common rule I want is that a closing marker counts only if it comes before the next opening. That fits in one small helper, which cuts the view at the next opening and searches for the marker inside that part. When there is no further opening, `find` returns `npos`, and `substr(0, npos)` is the whole view, so text with a single element is searched exactly as before. None of the closing markers can overlap the start of an opening, so cutting the view there cannot split a marker that should have been found.

In the time loop, a missing close can then simply continue. The opening is already removed and its text is still in `rest`, so the next round copies that text up to the following tag, and when there is no further tag the loop ends and the remainder is appended. "From <%t0 to <%t60>" becomes "From 0 to " followed by the local time for 60 seconds after the epoch, and "<%t1 and <%t2" becomes "1 and 2". Continuing covers both forms of the problem without a separate branch.

For the title block I consider stopping at the interruption and returning false. That would keep the fields from mixing, but it would throw away a complete block only because a broken one precedes it, and it would leave that block's markers in the description. Resuming at the next `*title[` matches how the time tags recover, and it gives the caller a title, kind and url that belong together.

The interrupted block's text must go somewhere. Today a block that is cut short keeps its unread text in the description, so I do the same here. If its title has already been read, that title is moved to the description too, because the `title` output is needed for the next block and the words would otherwise disappear. This means `before` can no longer be a view over `source`; it has to be a string that can grow. For the example above, the description is "HiA byeend", the title is "B", the kind is 2, the url is "u" and the result is true.

The kind needs no reset between blocks. It is assigned only once `kUrl` has been found, and from that point the function always returns. The url search also stays as it is: it ends at the next `*`, and any further `*title[` begins with that character, so it can never run into another block. A message with two complete blocks therefore still yields the first one and leaves the rest in the description.

When no block is complete, the last one decides the outcome. "Hi*title[A]*kind[2*title[B" returns false today with title "A" and description "Hi2*title[B". It will still return false, but with an empty title and the description "HiA2B". I accept that difference, since the raw marker goes away and no words are lost. A single cut-short block such as "Hi*title[A" finds no further opening, so it keeps its description "HiA" and its false result.

There is a limit I leave alone. A `>` in ordinary text after an unclosed tag, with no other opening between them, still closes that tag. The function cannot tell that case from a tag with a malformed number, and the header says such a tag becomes empty text. Similarly, a block that lost only its url part, such as one ending in "*kind[1]" before the next title, leaves "1]" in the description, because only complete markers are recognised.

Tests should pin the time examples, including two adjacent openings such as "<%t<%t60>", where the valid tag must survive. For title blocks they should cover an interruption before the kind marker, one after it, and two cut-short blocks in a row, checking all four outputs along with the result. A message with two complete blocks is worth a case as well, to show that the first still wins. The expected times have to respect the zone in which the test runs.

@@ -2,7 +2,8 @@
  * Turns the markup in a broadcast text into plain text and fields. Time tags become formatted
  * local times, and the title block is cut out into title, kind and url while the text around it is
  * kept as the description. Both passes search forward for fixed markers and shrink a view over the
- * source, so marker order matters.
+ * source, so marker order matters. A tag or title block that another one interrupts before its own
+ * end is unfinished: its text is kept as plain text and reading resumes at the next opening.
  */
 #include "framework/BroadcastString.h"
 
@@ -22,6 +23,13 @@
 constexpr std::string_view kTitle = "*title[";
 constexpr std::string_view kKind = "]*kind[";
 constexpr std::string_view kUrl = "]*URL-";
+
+// Position of marker in text, or npos when it is missing or when another opening comes first. A
+// marker behind the next opening belongs to that element and must not end the one being read.
+std::string_view::size_type FindBefore(std::string_view text, std::string_view marker,
+                                       std::string_view opening) {
+    return text.substr(0, text.find(opening)).find(marker);
+}
 
 // Decimal number with optional surrounding blanks and sign, as the server
 // writes it; nullopt when it does not parse or overflows.
@@ -65,9 +73,10 @@
         if (tag == std::string_view::npos) break;
         out.append(rest.substr(0, tag));
         rest.remove_prefix(tag + kTimeTag.size());
-        auto close = rest.find('>');
-        // With no '>' left, the text after the opening is still in rest and is appended below.
-        if (close == std::string_view::npos) break;
+        auto close = FindBefore(rest, ">", kTimeTag);
+        // An unclosed tag loses only its opening. The text after it is still in rest: the next round
+        // copies it up to the following tag, or it is appended below when there is none.
+        if (close == std::string_view::npos) continue;
         if (auto seconds = ParseInteger<int64_t>(rest.substr(0, close))) out += FormatLocal(*seconds);
         rest.remove_prefix(close + 1);
     }
@@ -87,33 +96,52 @@
         desc = source;
         return true;
     }
-    std::string_view before(source.data(), start);
+    std::string before = source.substr(0, start);  // grows by the text of interrupted blocks
     std::string_view rest = std::string_view(source).substr(start + kTitle.size());
     // Every exit after the title marker goes through here, so desc is what stood before the block
     // plus whatever is still unread. "Hi*title[A]*kind[2]*URL-u*bye" gives title "A", kind 2, url
-    // "u", desc "Hibye"; "Hi*title[A" gives false and desc "HiA".
+    // "u", desc "Hibye"; "Hi*title[A" gives false and desc "HiA". An interrupted block counts as
+    // text before the next one: "Hi*title[A*title[B]*kind[2]*URL-u*bye" gives title "B", kind 2,
+    // url "u", desc "HiAbye".
     auto finish = [&](bool complete) {
         desc.assign(before);
         desc.append(rest);
         return complete;
     };
 
-    auto endTitle = rest.find(kKind);
-    if (endTitle == std::string_view::npos) return finish(false);
-    title.assign(rest.substr(0, endTitle));
-    rest.remove_prefix(endTitle + kKind.size());
+    // Leaves an unfinished block for the one that interrupts it; false when no other block follows.
+    // A title already read moves to the description, so that none of the words are lost.
+    auto nextBlock = [&] {
+        auto next = rest.find(kTitle);
+        if (next == std::string_view::npos) return false;
+        before += title;
+        before += rest.substr(0, next);
+        title.clear();
+        rest.remove_prefix(next + kTitle.size());
+        return true;
+    };
 
-    auto endKind = rest.find(kUrl);
-    if (endKind == std::string_view::npos) return finish(false);
-    // A kind that is no number counts as 0 and does not make the result false.
-    kind = ParseInteger<int>(rest.substr(0, endKind)).value_or(0);
-    rest.remove_prefix(endKind + kUrl.size());
+    // "continue" goes on to the nextBlock() test at the foot of the loop.
+    do {
+        auto endTitle = FindBefore(rest, kKind, kTitle);
+        if (endTitle == std::string_view::npos) continue;
+        title.assign(rest.substr(0, endTitle));
+        rest.remove_prefix(endTitle + kKind.size());
 
-    auto endUrl = rest.find('*');
-    if (endUrl == std::string_view::npos) return finish(false);
-    url.assign(rest.substr(0, endUrl));
-    rest.remove_prefix(endUrl + 1);
-    return finish(true);
+        auto endKind = FindBefore(rest, kUrl, kTitle);
+        if (endKind == std::string_view::npos) continue;
+        // A kind that is no number counts as 0 and does not make the result false.
+        kind = ParseInteger<int>(rest.substr(0, endKind)).value_or(0);
+        rest.remove_prefix(endKind + kUrl.size());
+
+        // The url cannot run into another block, because the '*' opening that block ends it.
+        auto endUrl = rest.find('*');
+        if (endUrl == std::string_view::npos) return finish(false);
+        url.assign(rest.substr(0, endUrl));
+        rest.remove_prefix(endUrl + 1);
+        return finish(true);
+    } while (nextBlock());
+    return finish(false);
 }
 
 }  // namespace FrameWork
